When a node is shown, devices whose fetch is already running have to wait for their slot while connections are started for devices earlier in the tree. Until its turn comes such a device has viewIndex -1, so frames that arrive in the meantime have no tile to go to. Every running fetch under the node should have its slot back before the first new connection is started. Slot numbers, captions, playback slots and the returned counts must stay as they are. The "reusing fetch" log lines will then come before the "starting fetch" lines.

Assign does two jobs in one recursion. It decides which entry gets which slot, and it carries that decision out at once, including the call to viewthread_iocp for a device that has no fetch yet. The slots are therefore handed out strictly in tree order, and the cost of starting one device is paid before the next device is even looked at.

That matters because, as the comment at the top of the file says, ShowNodeInSlots clears every viewIndex before slots are given out. A device whose fetch is running keeps its connection, and its workers keep receiving frames, but its viewIndex is -1 until Assign reaches it. The slot operations of ViewSlots do nothing for an index outside their range, so a frame that a worker stores in that interval is probably just lost to the view.

The interval grows with the number of new devices that stand earlier in the tree. For each of them Assign clears a slot, writes a log line, takes fetchLock and starts a connection, all on the main thread. None of that work concerns the running device, so there is no reason for the running device to wait for it.

A concrete case is a group with the children A, B, C and D, where B and D are already fetched in slots 0 and 1 and A and C are not fetched. With the present lines A gets slot 0 and is connected, B is reused as 0->1, C gets slot 2 and is connected, and D is reused as 1->3. D has viewIndex -1 through two connection starts, although its own part is only a caption and a few fields.

I want to separate choosing from carrying out. A function PlanSlots keeps the recursion and its rules, but only records pairs of entry and slot number. A second function, ApplyPlan, then works through those pairs. In the example the plan is A 0, B 1, C 2, D 3. ApplyPlan gives B slot 1 and D slot 3 first, and then connects A in slot 0 and C in slot 2. The numbers are the same as today, and only the order of the work differs.

A smaller alternative is to leave Assign as it is and have it push devices without a fetch onto a list that is connected at the end. That gives the same order, but the recursion would still mix the limit and counting rules with three different ways of filling a slot. Walking the tree twice, once for running fetches and once for new ones, would need the slot counter to be worked out the same way in both walks, and the two could drift apart. With a plan the numbers are fixed in a single place.

Another idea is to leave viewIndex untouched for a device that keeps its slot, which would remove the interval altogether for that device. I decide against it here. The stop pass relies on viewIndex being -1 for everything the assignment did not reach, and two devices that swap slots need both indices cleared before either tile is cleared. Clearing first and then restoring the running devices quickly keeps that reasoning simple. The short interval during the clearing walk itself remains.

The counting must not move. An enabled entry of an assigned kind is counted in enabledFound before the limit is tested, and it gets a slot only while slotsGiven is below the limit. With a limit of 4 and 6 enabled devices the result is 4 slots given and 6 found today, and PlanSlots gives the same, with a plan of exactly 4 pairs. With a limit of 0 the plan stays empty, and ApplyPlan has nothing to do.

Recordings folders have no connection, so they can be handled in the same first loop as the running fetches. Their order among themselves matters, because each takes the result of LowestFreePlaybackSlot at the moment it is shown. The loop follows the plan, and the plan follows the tree, so the first folder still takes the lowest free playback slot and the next folder the one after it that is free.

For a running fetch the details stay the same. The log line is written while fetchIndex still holds the old number, the slot is cleared only when that number differs from the new one, and SetSlotIndices comes last. For a new device the sequence also stays the same: caption, log line, fetchActive under fetchLock, slot indices, and finally viewthread_iocp. The indices must be in place before the connection starts, so that its workers already read the slot.

I also check whether the new order can let a picture land in the wrong tile. In the example slot 0 still holds the last frame of B when B moves to slot 1, and slot 0 is cleared only later, when A is connected. By then B has viewIndex 1, and workers read that index while they hold fetchLock, so B can no longer store into slot 0. Everything happens within one call on the main thread, which is also the thread that repaints the tiles, so the old frame is not painted in between.

Whether a device is reused or connected is decided in the first loop, before any new connection exists. Devices without a fetch go into a separate list, and the second loop does not look at fetchActive again. That is simpler, because a second test over the whole plan would have to pass over the folders and the running fetches again. The plan holds plain pointers, which is safe because the tree's structure changes only on the main thread and the plan does not outlive AssignViews.

The one effect that can be noticed from outside is the order of the log lines: in the example both "reusing fetch" lines now come before both "starting fetch" lines. A test should show a group that mixes running and new devices and check that each viewIndex follows tree order, that the counts match, and that the reuse lines come first. A second case with two recordings folders between cameras should pin the playback slots. Any existing check that compares the exact sequence of those log lines across both kinds would need a look, though checks on single lines are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Decides, on the main thread, which devices in the tree are fetched while a node is shown.
- * ShowNodeInSlots clears every viewIndex, gives out slots in tree order through Assign, then runs
- * the stop pass. Only devices left with viewIndex -1 are stopped, or kept when they record.
+ * ShowNodeInSlots clears every viewIndex, gives out slots through AssignViews, then runs the stop
+ * pass. Only devices left with viewIndex -1 are stopped, or kept when they record.
+ * AssignViews works in two steps: PlanSlots numbers the entries in tree order, then ApplyPlan gives
+ * running fetches their slots back before it starts any new connection.
  * fetchIndex holds the slot of the previous showing, so a reused fetch can tell whether its slot
  * number changed.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "app/log.h"
 #include "app/settings.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Kinds that take a slot themselves; Assign does not descend into their children.
+// Kinds that take a slot themselves; PlanSlots does not descend into their children.
 bool IsAssignedKind(int32_t kind) {
   return kind == EntryKind::Device || kind == EntryKind::HTTPDevice || kind == EntryKind::NASDevice ||
          kind == EntryKind::ServerCamera || kind == EntryKind::OldRecordingsFolder ||
@@ -39,11 +42,19 @@
   record.fetchIndex = slot;
 }
 
-// Depth-first in child order; a Root-kind node yields nothing.
-void Assign(GroupRecord* node, int limit, ViewAssignment& result, ViewSlots& slots) {
+// An entry and the slot chosen for it. The pointer is valid for the assignment being made: the
+// tree's structure changes on the main thread only.
+struct PlannedSlot {
+  GroupRecord* record;
+  int slot;
+};
+
+// Depth-first in child order; a Root-kind node yields nothing. This only chooses and counts: no
+// entry, view slot or connection is touched.
+void PlanSlots(GroupRecord* node, int limit, ViewAssignment& result, std::vector<PlannedSlot>& plan) {
   if (node == nullptr || node->kind == EntryKind::Root) return;
   if (!IsAssignedKind(node->kind)) {
-    for (std::size_t i = 0; i < node->children.size(); ++i) Assign(node->children[i].get(), limit, result, slots);
+    for (std::size_t i = 0; i < node->children.size(); ++i) PlanSlots(node->children[i].get(), limit, result, plan);
     return;
   }
   if (!node->enabled) return;
@@ -51,32 +62,52 @@
   // Enabled entries are still counted after the limit, so with limit 4 and 6 enabled devices the
   // result is 4 slots and 6 found.
   if (result.slotsGiven >= limit) return;
-  const int slot = result.slotsGiven++;
+  plan.push_back({node, result.slotsGiven++});
+}
 
-  // These get a slot but no fetch and no connection.
-  if (IsRecordingsFolder(node->kind)) {
-    slots.SetCaptionAndClear(slot, node->name);
-    SetSlotIndices(*node, slot, slots);
-    slots.SetPlaybackSlot(slot, slots.LowestFreePlaybackSlot());
-    return;
-  }
-  if (node->fetchActive) {
-    Log("reusing fetch %d->%d/%s", node->fetchIndex, slot, node->path.c_str());
-    // With an unchanged slot the slot is not cleared.
-    if (node->fetchIndex != slot) slots.SetCaptionAndClear(slot, ConnectingCaption(node->name));
-    SetSlotIndices(*node, slot, slots);
-    return;
-  }
-  slots.SetCaptionAndClear(slot, ConnectingCaption(node->name));
-  Log("starting fetch %d/%s", slot, node->path.c_str());
+// A recordings folder gets a slot but no fetch and no connection.
+void ShowFolderInSlot(GroupRecord& record, int slot, ViewSlots& slots) {
+  slots.SetCaptionAndClear(slot, record.name);
+  SetSlotIndices(record, slot, slots);
+  slots.SetPlaybackSlot(slot, slots.LowestFreePlaybackSlot());
+}
+
+// A running fetch keeps its connection and only learns its slot.
+void ReuseFetchInSlot(GroupRecord& record, int slot, ViewSlots& slots) {
+  Log("reusing fetch %d->%d/%s", record.fetchIndex, slot, record.path.c_str());
+  // With an unchanged slot the slot is not cleared.
+  if (record.fetchIndex != slot) slots.SetCaptionAndClear(slot, ConnectingCaption(record.name));
+  SetSlotIndices(record, slot, slots);
+}
+
+void StartFetchInSlot(GroupRecord& record, int slot, ViewSlots& slots) {
+  slots.SetCaptionAndClear(slot, ConnectingCaption(record.name));
+  Log("starting fetch %d/%s", slot, record.path.c_str());
   {
     // The recorder reads fetchActive under fetchLock.
-    std::lock_guard<std::mutex> guard(node->fetchLock);
-    node->fetchActive = true;
+    std::lock_guard<std::mutex> guard(record.fetchLock);
+    record.fetchActive = true;
   }
   // Set before the connection starts, so its workers already read the slot.
-  SetSlotIndices(*node, slot, slots);
-  viewthread_iocp(*node);
+  SetSlotIndices(record, slot, slots);
+  viewthread_iocp(record);
+}
+
+// A running fetch has viewIndex -1 until it gets its slot here, and its frames reach no tile
+// meanwhile, so new connections wait until all running fetches are served.
+void ApplyPlan(const std::vector<PlannedSlot>& plan, ViewSlots& slots) {
+  std::vector<PlannedSlot> toStart;
+  for (const PlannedSlot& planned : plan) {
+    // Folders are met in tree order, which decides their playback slots.
+    if (IsRecordingsFolder(planned.record->kind)) {
+      ShowFolderInSlot(*planned.record, planned.slot, slots);
+    } else if (planned.record->fetchActive) {
+      ReuseFetchInSlot(*planned.record, planned.slot, slots);
+    } else {
+      toStart.push_back(planned);
+    }
+  }
+  for (const PlannedSlot& planned : toStart) StartFetchInSlot(*planned.record, planned.slot, slots);
 }
 
 void Stop(GroupRecord* node) {
@@ -113,7 +144,9 @@
   ViewAssignment result;
   // Example: a limit of 50 with 16 view slots gives 16; a negative limit gives 0.
   const int limit = std::clamp(slotLimit, 0, std::min(viewSlotCount, kMaxAssignedSlots));
-  Assign(node, limit, result, slots);
+  std::vector<PlannedSlot> plan;
+  PlanSlots(node, limit, result, plan);
+  ApplyPlan(plan, slots);
   return result;
 }
 
